A status query through GetAgentVersion can free download slots: stale entries expire, an agent turns out to have installed its version, or an agent is marked offending. Agents in the waiting set are not told, so the slots can stay unused until one of them calls in by itself. Slots freed this way should be offered to waiting agents, lowest AgentId first, after the asking agent has been served. Agents taken for a wake-up leave the waiting set. A wake-up aimed at an agent the database no longer knows should pass to the next waiting agent. Version answers must stay the same.

GetAgentVersion does its work in two locked blocks with the database reads between them. The first block calls ExpireLocked and then answers from an existing pending entry, if there is one. The second block decides for an agent without an entry: it grants a slot, puts the agent in the waiting set, or notes a missing file. Neither block, nor any of the return statements after them, calls Wake.

That matters because this function frees slots. By the comment above the call, ExpireLocked drops an entry that has been idle for two heartbeats. AnswerPendingLocked probably removes an entry once the agent reports the new version, and marks the agent offending after too many unanswered queries. The slot check counts m_pending.size() minus m_offending, so each of these changes lowers the number of held slots. The header comment of the file says that a new offending mark hands a slot to the lowest waiting AgentId, but that does not hold for a mark made during a status query.

Take m_slotLimit 2, with agents 1 and 2 holding stale Told entries and agents 3 and 4 in m_waiting. Agent 5 calls in and already runs its target version. Today the expiry pass drops both entries, update is false, and the function returns currentVersionId. Both slots are now free, yet agents 3 and 4 learn nothing until their own next query. With the change, the held count goes from 2 to 0, so two slots count as freed, agent 5 takes none of them, and agents 3 and 4 are both woken.

I measure the freed slots as the difference in held slots before and after the calls, rather than having ExpireLocked and AnswerPendingLocked report them. Those are member functions declared in the header, and changing what they return would spread this beyond one file. The difference is also correct without special cases: an expired offending entry lowers both m_pending.size() and m_offending, so it counts as zero freed slots, which is right because it held none.

The order of serving needs care. If I took waiting agents right after the expiry pass in every case, an asking agent without an entry could then claim a slot for which another agent had just been woken. So when the first block produces an answer from an entry, I choose the agents to wake there, because the asking agent needs no new slot. Otherwise I carry the freed count over to the second block and choose only after the grant decision.

In the same example, let agent 3 be the one that calls in, with an update and an installation file available. Today it gets the target version and agent 4 is left waiting beside a free slot. With the change, agent 3 still gets the target version. The held count is then 1, so of the two freed slots only one is still free, and agent 4 is woken for it.

The freed count alone is therefore not enough, and I cap it by the slots that are free at that moment. Another thread may take a slot while the database is read. The held count can also exceed m_slotLimit, probably when a download starts for an agent without an entry. The cap counts m_reservedSlots as taken, just as the calculation in AgentReleased does. With limit 2, three held slots and one of them freed, the cap is zero and nobody is woken, which is correct.

Waking on every query whenever a slot is free would be simpler, but I reject it. A woken agent needs time to call in, and until then its slot still looks free. Each unrelated query in that interval would wake one more agent, and most of them would find the slot taken. Limiting the wake-ups to slots that this query freed avoids that.

The early returns inside the second locked block have to go, because the wake-ups must happen after m_lock is released. The three outcomes of the decision keep their conditions and their order, and the result is held in a local variable that starts as currentVersionId. An agent without an update still gets currentVersionId, an agent without a free slot still joins m_waiting and gets currentVersionId, and a granted agent still gets the target. The missing-file event is written under the same condition as before.

The asking agent must not be chosen for its own wake-up. In the second block it is erased from m_waiting before the decision, and it is inserted again only when the held slots have reached m_slotLimit, in which case the cap gives zero. An agent with a pending entry should not be in the waiting set at all, since the waiting set is for agents that were refused a slot.

Wake has a related weakness. When GetAgent raises CDatabaseInvalidAgentId, it writes a Debug record and ends, although the agent has already left the waiting set. If agent 3 is unknown to the database and agent 4 waits behind it, the wake-up for the slot is lost today. I make Wake take the next waiting agent and try again until one is triggered or the set is empty. Each unknown agent still gets the same record, and the loop ends because every round removes one agent from the set. The lock is taken only after the record is written and is released before the next GetAgent call.

Some behaviour stays as it is. With server triggers disabled, Wake still returns without sending, and the agents taken have left the waiting set, as its comment already says. I do not add reservations for the woken agents, because a reservation is used up by any query from an agent without an entry and would not protect the slot. If a database read fails between the two blocks, the freed slots are not offered by that query, but the waiting agents are still in m_waiting.

Two things need checking. The wake-ups run on the thread that serves the query, so a facade failure inside Wake could now reach the caller of GetAgentVersion, but that caller already has to cope with failures of the version reads. The query handler may also hold its own agent's record while Wake fetches another agent's. That is probably harmless if both only read, but the locking of the records should be confirmed.

Tests should pin down the expiry case with two waiting agents, once with an unrelated asking agent and once with a waiting one, and compare the waiting count and the queued triggers. Further tests should cover a slot freed by an installed version and one freed by an offending mark. They should also check that an expired offending entry wakes nobody, and that an unknown lowest waiting agent passes the wake-up on to the next one. The returned versions should be asserted in each of these, since they must not change.

@@ -5,12 +5,16 @@
  * the lock to read the group version and file name, then locks again to grant a slot, put the
  * agent in the waiting set, or note a missing file. The download calls move entries between Told,
  * Downloading, Failed and Offending. A success, a new offending mark or AgentReleased hands a slot
- * to the lowest waiting AgentId through Wake. m_offending always equals the number of entries in
- * the Offending state, adjusted at every change into or out of it.
+ * to the lowest waiting AgentId through Wake. A status query does the same for the slots it frees
+ * by expiry, an installed version or an offending mark, once the asking agent has been served.
+ * m_offending always equals the number of entries in the Offending state, adjusted at every change
+ * into or out of it.
  */
 #include "server/tasks/CVersionManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/CConfiguration.h"
 #include "common/DiagnosticRecord.h"
@@ -26,6 +30,18 @@
 constexpr const char* kOffendingResolution =
     "Agent is marked as 'offending' so others can download. Will be able to download later.";
 constexpr int32_t kTriggerKindAgentData = 0;
+
+// Every pending entry holds a slot except an offending one.
+int32_t HeldSlots(size_t pending, int32_t offending) {
+    return static_cast<int32_t>(pending) - offending;
+}
+
+// How many waiting agents a status query may wake: one for each slot it freed, but no more than
+// are free now. Another agent may have taken a slot meanwhile, and a download started without an
+// entry can push the held slots past the limit.
+int32_t SlotsToHandOver(int32_t freed, int32_t slotLimit, int32_t held) {
+    return std::max<int32_t>(0, std::min(freed, slotLimit - held));
+}
 
 }  // namespace
 
@@ -49,8 +65,11 @@
     const int64_t heartbeat = m_facade.GetPreferences().HeartbeatFrequency;
     Answer answer;
     int32_t target = 0;
+    int32_t freed = 0;            // slots freed by this query
+    std::vector<int32_t> toWake;  // waiting agents taken for those slots
     {
         CScopedLock lock(m_lock);
+        const int32_t heldBefore = HeldSlots(m_pending.size(), m_offending);
         // Expiry runs before the lookup, so an entry idle for two heartbeats is dropped instead of
         // answering this query.
         ExpireLocked(now, heartbeat);
@@ -60,8 +79,20 @@
         } else {
             target = m_defaultVersion;
         }
-    }
-    if (answer.valid) return Report(answer, agentId, versionDeployGroupId, currentVersionId);
+        const int32_t held = HeldSlots(m_pending.size(), m_offending);
+        freed = heldBefore - held;
+        // An agent without an entry may need a freed slot itself, so in that case the waiting
+        // agents are taken only after the decision below.
+        if (answer.valid) {
+            int32_t handOver = SlotsToHandOver(freed, m_slotLimit, held + m_reservedSlots);
+            for (; handOver > 0 && !m_waiting.empty(); --handOver) toWake.push_back(TakeNextWaitingLocked());
+        }
+    }
+    if (answer.valid) {
+        const int32_t version = Report(answer, agentId, versionDeployGroupId, currentVersionId);
+        for (const int32_t next : toWake) Wake(next, now);
+        return version;
+    }
 
     // The database is read with the lock released, so another agent's query never waits
     // for it.
@@ -76,34 +107,41 @@
     const std::string fileName = update ? m_facade.GetAgentVersionFileName(target, agentPackageTypeId) : "";
 
     bool writeEvent = false;
+    int32_t reply = currentVersionId;
     {
         CScopedLock lock(m_lock);
+        const int32_t heldBefore = HeldSlots(m_pending.size(), m_offending);
         const auto found = m_pending.find(agentId);
         if (found != m_pending.end()) {
-            // The agent's other connection got an entry meanwhile.
+            // The agent's other connection got an entry meanwhile. Answering from it can free its
+            // slot, which adds to those freed by the expiry pass.
             answer = AnswerPendingLocked(found, currentVersionId, now);
+            freed += heldBefore - HeldSlots(m_pending.size(), m_offending);
         } else {
             // Any query from an agent without an entry uses up one reservation made by
             // AgentReleased, whether or not it is the agent that was woken.
             if (m_reservedSlots > 0) --m_reservedSlots;
             // Only an agent that still waits for a slot may be woken for one.
             m_waiting.erase(agentId);
-            if (!update) return currentVersionId;
-            if (fileName.empty()) {
+            if (update && fileName.empty()) {
                 writeEvent = m_lastEventAgent != agentId;
                 m_lastEventAgent = agentId;
-            } else if (m_slotLimit <= static_cast<int32_t>(m_pending.size()) - m_offending) {
+            } else if (update && m_slotLimit <= heldBefore) {
                 m_waiting.insert(agentId);
-                return currentVersionId;
-            } else {
+            } else if (update) {
                 // The new entry starts Told with zero counters; returning the target tells the
                 // agent to download it.
                 m_pending[agentId] = PendingEntry{Told, now, target, 0, 0};
-                return target;
+                reply = target;
             }
         }
-    }
-    if (answer.valid) return Report(answer, agentId, versionDeployGroupId, currentVersionId);
+        // The asking agent has been served, so the freed slots that are left go to waiting agents.
+        // If it was just put in the waiting set, no slot is free and nobody is taken.
+        const int32_t held = HeldSlots(m_pending.size(), m_offending) + m_reservedSlots;
+        int32_t handOver = SlotsToHandOver(freed, m_slotLimit, held);
+        for (; handOver > 0 && !m_waiting.empty(); --handOver) toWake.push_back(TakeNextWaitingLocked());
+    }
+    if (answer.valid) reply = Report(answer, agentId, versionDeployGroupId, currentVersionId);
     if (writeEvent) {
         WriteSystemEvent(kSystemEventNoInstallationFile, agentId,
                          {{"AgentId", std::to_string(agentId)},
@@ -111,7 +149,9 @@
                           {"Current Version", std::to_string(currentVersionId)},
                           {"New Version", std::to_string(target)}});
     }
-    return currentVersionId;
+    // Wake calls the facade and the trigger manager, so it runs with the lock released.
+    for (const int32_t next : toWake) Wake(next, now);
+    return reply;
 }
 
 CVersionManager::Answer CVersionManager::AnswerPendingLocked(std::map<int32_t, PendingEntry>::iterator found,
@@ -251,7 +291,7 @@
         CScopedLock lock(m_lock);
         m_waiting.erase(agentId);
         // A slot is reserved only for an agent that is there to take it.
-        const int32_t held = static_cast<int32_t>(m_pending.size()) + m_reservedSlots - m_offending;
+        const int32_t held = HeldSlots(m_pending.size(), m_offending) + m_reservedSlots;
         if (!m_waiting.empty() && held < m_slotLimit) {
             ++m_reservedSlots;
             next = TakeNextWaitingLocked();
@@ -315,15 +355,23 @@
     // When server triggers are disabled nothing is sent, but the agent has already left the
     // waiting set.
     if (!preferences.IsServerTriggerEnabled) return;
-    try {
-        CAgentHandle agent = m_facade.GetAgent(agentId);
-        // The deadline is one heartbeat ahead, past which the trigger manager drops the request
-        // unsent.
-        m_triggers.Trigger(agent.entry(), now + preferences.HeartbeatFrequency, kTriggerKindAgentData);
-    } catch (const CDravenorDatabase::CDatabaseInvalidAgentId& e) {
-        DiagnosticRecord record(SeverityDebug, e, "CVersionManager::WakeNextWaitingAgent");
-        record.AddDetail("AgentId", std::to_string(agentId));
-        record.AddDetail("Resolution", "Agent is no longer known and is not woken.");
+    // An agent the database no longer knows cannot use the slot, so the wake-up passes on to the
+    // next waiting agent until one is known or none is left.
+    while (agentId != 0) {
+        try {
+            CAgentHandle agent = m_facade.GetAgent(agentId);
+            // The deadline is one heartbeat ahead, past which the trigger manager drops the request
+            // unsent.
+            m_triggers.Trigger(agent.entry(), now + preferences.HeartbeatFrequency, kTriggerKindAgentData);
+            return;
+        } catch (const CDravenorDatabase::CDatabaseInvalidAgentId& e) {
+            DiagnosticRecord record(SeverityDebug, e, "CVersionManager::WakeNextWaitingAgent");
+            record.AddDetail("AgentId", std::to_string(agentId));
+            record.AddDetail("Resolution", "Agent is no longer known and is not woken.");
+        }
+        // The record is written by now, and the lock is released again before the next facade call.
+        CScopedLock lock(m_lock);
+        agentId = TakeNextWaitingLocked();
     }
 }
 
